Several cases for the RFID window can pass even when the behaviour they name is missing. The second language switch expects a caption that is already on screen, the accepted Exit is never shown to reach the main window, and the download case does not check that Program and Verify were disabled beforehand. The menu case looks at a single writer command once a writer is connected, and a missing File command would crash it. Please make these cases fail when the window ignores a command or does not follow the connection or the language. No existing check may be dropped.

These cases share one weakness: an expectation is already true before the step it is meant to judge. A check like that passes when the step works and also when nothing happens. I want each of these steps to start from a state in which the expected result is still false, and the window's behaviour stays as it is.

The language case shows this most clearly. Its `onLangCommand` handler sets `lang` to "de:" for every command it receives. After the first switch the Program button reads "de:Program", and the case then sends `ID_LANG_FIRST + 1` again and expects "de:Program" once more. If the window translated from its previous caption, the text would become "de:de:Program" and the case would catch it. If the window dropped the second command entirely, the button would still read "de:Program" and the case would pass.

The simplest repair would be to count the entries in `switched` after the second command. That proves the handler was called, but the caption check would still compare equal texts before and after. I prefer to go back to English in between, because then every switch has to change the caption. It also matches what a user does with a language menu.

With that route the button's text goes from "de:Program" to "Program" and then to "de:Program" again. An ignored return to English leaves "de:Program" where "Program" is expected. A window that translates from its last caption also fails at that point, because an empty prefix in front of "de:Program" is still "de:Program". So the comment about starting from English keeps its meaning and is tested in both directions.

For this the handler has to respect the command it is given. It derives an index from the command, with 0 for English and 1 for the second language, and picks the prefix and the menu from that. The German title for Save As is set only when the index is not 0, so after the return to English I can expect that the entry no longer reads "Speichern &unter". I do not spell out the English title, because that text belongs to the menu template and not to this case.

`MainMenu()` always marks the first language as current, so at present a rebuilt menu would claim English even after switching to German. I give it a parameter with a default of 0, which leaves the calls without an argument as they are. The language case can then check that the mark moves with each switch. `FillLanguageMenu` is declared to put the radio mark on the current language, so the expectation rests on the model's own contract.

I let the event loop run after each direct language command before I look at the menu. The case already does this after triggering the menu action, probably because the menu bar is rebuilt while one of its own actions is being handled. The final comparison of `switched` lists all three commands in order, so a command that is lost or delivered twice is reported by name and not only through a caption.

The Exit case has the same flaw in a different form. The refused Exit sets `host.exited` to true, and the fake host never clears it. The second Exit is then judged only by the window disappearing and by an empty `returned`. A window that simply closed itself the second time, without asking the main window, would satisfy both. I clear the flag between the two commands and expect it to be set again. I also check right after the refusal that nothing has been handed back, so that a stray operation is blamed on the right command.

In the download case, Program and Verify are expected to be enabled after `ID_DOWNLOAD`, but nothing says they were disabled just before. If the window enabled them from the start, this case would not notice. I check both immediately before the command and then compare the host's recorded operations with a single `Download`. The enabling is thereby tied to a writer call and not merely to the command having been sent.

The same case expects the title to name the file after Save As. A title alone does not prove that anything was saved, so I also expect the file to exist. I delete any `t.rop` first, because a repeated run inside one process would otherwise find the file from the previous round and make the new check as empty as the ones I am repairing. The temporary folder is private to the process and is removed at its end, so the case needs no cleanup of its own.

The menu case starts without a writer and checks that four commands are greyed, but once `host.connected` is true it looks only at `ID_DOWNLOAD`. Select IC, Open and Download, and Upload could stay grey unnoticed. The controller describes these four as one group enabled together, so I expect all of them to follow. I send the poll message for connected, disconnected and connected again, which also covers a writer that goes away. Ending on connected leaves the host as the Save As steps after it find it today.

The loop over the File commands calls `isEnabled()` on whatever `CommandAction` returns, and that function is documented to return null when the menu lacks the command. A missing entry would therefore crash the test program and hide the results of the cases after it. A small fixture function that asserts the action exists before reading its state covers both groups. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the case would go on to trigger Save As on a null action.

I considered giving the language case a third language, so that each switch would have a prefix of its own. It would catch the same faults, but it needs another entry in the shared menu, and every case that builds that menu would get it too. Returning to English needs no new data. It also covers the empty prefix, which is the one translation where a caption must come back exactly as the template has it.

What still has to be checked when the cases run is that one Download command leads to exactly one writer call. The host interface describes a download as a single call that also builds the image, so one entry is what I expect. The existing expectations all stay, including the two on Save As in the menu case and the one on "de:Program" after the last switch. The additions use only the fake host's public fields and functions that the window already offers.

@@ -42,8 +42,9 @@
         };
         return s;
     }
-    // The main window's menu as a main window with two languages builds it.
-    static std::unique_ptr<tessaro::CMenuModel> MainMenu() {
+    // The main window's menu as a main window with two languages builds it, the
+    // language at position `current` in force.
+    static std::unique_ptr<tessaro::CMenuModel> MainMenu(int current = 0) {
         auto bar = mainui::BuildMainMenuTemplate();
         mainui::MenuSwitches sw;
         sw.file = true;
@@ -52,8 +53,24 @@
         ctx.hasNewPopup = true;
         EXPECT_TRUE(mainui::ApplyMenuSwitches(*bar, sw, ctx));
         if (auto* language = mainui::FindPopup(*bar, sw, mainui::Popup::Language))
-            mainui::FillLanguageMenu(*language, {"English", "Deutsch"}, 0);
+            mainui::FillLanguageMenu(*language, {"English", "Deutsch"}, current);
         return bar;
+    }
+    // The menu bar has every one of these commands, all enabled or all grey.
+    void ExpectCommands(const std::vector<int>& ids, bool enabled) const {
+        for (const int id : ids) {
+            const QAction* action = dlg.CommandAction(id);
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_EQ(action->isEnabled(), enabled) << id;
+        }
+    }
+    // Of the two languages only the one of `command` is marked.
+    void ExpectLanguageMark(int command) const {
+        for (const int id : {ID_LANG_FIRST, ID_LANG_FIRST + 1}) {
+            const QAction* action = dlg.CommandAction(id);
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_EQ(action->isChecked(), id == command) << id;
+        }
     }
 
     rfid_test::FakeHost host = [] {
@@ -107,7 +124,11 @@
 
 TEST_F(RfidDialog, DownloadEnablesProgramAndTitleFollowsTheFile) {
     Open();
+    // Disabled until the writer has taken the data, so the download makes the difference.
+    EXPECT_FALSE(Enabled(rfid::IDC_PROGRAM));
+    EXPECT_FALSE(Enabled(rfid::IDC_VERIFY));
     dlg.OnCommand(ID_DOWNLOAD);
+    EXPECT_EQ(host.ops, std::vector<rfid::WriterOp>{rfid::WriterOp::Download});
     EXPECT_TRUE(Enabled(rfid::IDC_PROGRAM));
     EXPECT_TRUE(Enabled(rfid::IDC_VERIFY));
     dlg.CommMessage(0x100, "Download OK");
@@ -115,7 +136,9 @@
     dlg.Ctl<QRadioButton>(rfid::IDC_COUNT_UP)->click();
     EXPECT_FALSE(Enabled(rfid::IDC_AUTO));
     host.savePath = (platform::TempFolder() / "t.rop").string();
+    std::filesystem::remove(host.savePath); // of an earlier round
     dlg.OnCommand(ID_FILE_SAVEAS);
+    EXPECT_TRUE(std::filesystem::exists(host.savePath));
     EXPECT_EQ(dlg.windowTitle(), QString::fromStdString("Quillon for RFID  -  " + host.savePath));
 }
 
@@ -154,15 +177,18 @@
         popups += model->GetItem(i)->popup != nullptr;
     ASSERT_EQ(dlg.MenuBar()->actions().size(), popups);
     EXPECT_EQ(dlg.MenuBar()->actions()[0]->text(), "&File");
-    for (int id : {ID_FILE_IC_SELECT, ID_OPENDOWNLOAD, ID_DOWNLOAD, ID_UPLOAD}) {
-        ASSERT_NE(dlg.CommandAction(id), nullptr) << id;
-        EXPECT_FALSE(dlg.CommandAction(id)->isEnabled()) << id;
-    }
-    for (int id : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVEAS, ID_FILE_EXIT})
-        EXPECT_TRUE(dlg.CommandAction(id)->isEnabled()) << id;
-    host.connected = true;
-    dlg.CommMessage(rfid::kMsgPollDone, "");
-    EXPECT_TRUE(dlg.CommandAction(ID_DOWNLOAD)->isEnabled());
+    const std::vector<int> writerCommands{ID_FILE_IC_SELECT, ID_OPENDOWNLOAD, ID_DOWNLOAD, ID_UPLOAD};
+    const std::vector<int> fileCommands{ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVEAS, ID_FILE_EXIT};
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(writerCommands, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(fileCommands, true));
+    // The writer comes, goes and comes back: its commands follow each time, the
+    // file commands stay enabled.
+    for (const bool connected : {true, false, true}) {
+        host.connected = connected;
+        dlg.CommMessage(rfid::kMsgPollDone, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectCommands(writerCommands, connected));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommands(fileCommands, true));
+    }
 
     // Save As from the menu writes the file the save dialog names.
     host.savePath = (platform::TempFolder() / "menu.rop").string();
@@ -181,9 +207,11 @@
     std::vector<UINT> switched;
     dlg.onLangCommand = [&](UINT command) {
         switched.push_back(command);
-        lang = "de:";
-        model = MainMenu();
-        model->ModifyCommandText(ID_FILE_SAVEAS, "Speichern &unter");
+        const int chosen = static_cast<int>(command) - ID_LANG_FIRST;
+        lang = chosen == 0 ? "" : "de:";
+        model = MainMenu(chosen);
+        if (chosen != 0)
+            model->ModifyCommandText(ID_FILE_SAVEAS, "Speichern &unter");
     };
     Open();
     QAction* deutsch = dlg.CommandAction(ID_LANG_FIRST + 1);
@@ -197,9 +225,23 @@
     EXPECT_EQ(dlg.Ctl<QRadioButton>(rfid::IDC_COUNT_UP)->text(), "de:Count Up");
     ASSERT_NE(dlg.CommandAction(ID_FILE_SAVEAS), nullptr);
     EXPECT_EQ(dlg.CommandAction(ID_FILE_SAVEAS)->text(), "Speichern &unter");
-    // A second switch still starts from English.
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageMark(ID_LANG_FIRST + 1));
+    // Back to English: nothing of the previous translation stays.
+    dlg.OnCommand(ID_LANG_FIRST);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.Ctl<QPushButton>(rfid::IDC_PROGRAM)->text(), "Program");
+    EXPECT_EQ(dlg.Ctl<QRadioButton>(rfid::IDC_COUNT_UP)->text(), "Count Up");
+    ASSERT_NE(dlg.CommandAction(ID_FILE_SAVEAS), nullptr);
+    EXPECT_NE(dlg.CommandAction(ID_FILE_SAVEAS)->text(), "Speichern &unter");
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageMark(ID_LANG_FIRST));
+    // A second switch to German still starts from English.
     dlg.OnCommand(ID_LANG_FIRST + 1);
+    QApplication::processEvents();
     EXPECT_EQ(dlg.Ctl<QPushButton>(rfid::IDC_PROGRAM)->text(), "de:Program");
+    EXPECT_EQ(dlg.Ctl<QRadioButton>(rfid::IDC_COUNT_UP)->text(), "de:Count Up");
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageMark(ID_LANG_FIRST + 1));
+    // Each command reached the main window once, in this order.
+    EXPECT_EQ(switched, (std::vector<UINT>{ID_LANG_FIRST + 1, ID_LANG_FIRST, ID_LANG_FIRST + 1}));
     // About is the main window's.
     int abouts = 0;
     dlg.onAbout = [&] { ++abouts; };
@@ -267,8 +309,12 @@
     dlg.OnCommand(ID_FILE_EXIT);
     EXPECT_TRUE(host.exited);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(host.returned.empty());
+    // The refused Exit must not answer for the next one: the main window is asked anew.
+    host.exited = false;
     host.exitOk = true;
     dlg.OnCommand(ID_FILE_EXIT);
+    EXPECT_TRUE(host.exited);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(host.returned.empty()); // no operation handed back: the main window sees 17
 }
